The LZW decoder expands each table string byte by byte onto a scratch stack and then copies it to the output, although those bytes have already been decoded once. Long strings should be expanded directly from the decoded output, without the scratch stack or the per-byte table walk. Each stream must also be decoded on its own. Today a reused decoder carries over the code width and table, and after a failed stream the partial output as well, so the next result can be wrong. The first stream on a new decoder must give the same bytes, counts and error codes as now.

At present a code is turned into bytes in two passes. ProduceDecompressA follows prefix from the code down to a literal and pushes one suffix byte per step onto stack. Then it pops the stack into the output. Every byte except a literal right after a clear is therefore stored twice, and each step of the walk loads from two tables at positions that always go down but need not be adjacent. Data that compresses well has long strings, so it pays the most for this.

The walk rebuilds something that already exists. An entry is made from the string of the previous code plus the first byte of the string that follows it. Those two strings are written one after the other, so the whole entry is a contiguous run of bytes in the output from the moment it is made. It is enough to remember where that run starts and how long it is.

So I replace prefix and suffix with start and length, and I drop stack. Expanding a code above 255 becomes one copy of length[k] bytes from offset start[k] to the write position. I use offsets rather than pointers because reserve can move the output buffer between the making of an entry and its use. The byte count is returned as an int32_t, so any offset into the output fits a uint32_t.

The code that names the entry about to be made needs care. Its string is the previous string plus that string's first byte, and the last byte of this run has not been written when the copy begins. All bytes before the last one are there, though. If I copy n - 1 bytes with memcpy and then assign the last byte separately, the last byte is read after it has been written. The n - 1 source bytes end at or before the write position, so the memcpy ranges do not overlap. This works because an entry is at least two bytes long.

A small example is the code sequence 256, 97, 258, 257. Today, code 258 equals next_free, so first_byte 97 goes onto the stack, the walk continues with previous, which is 97, and the two bytes are popped. The output is 97 97 97. With the new lines, the literal sets previous_start to 0 and previous_length to 1. Code 258 then takes from as 0 and n as 2, memcpy copies one byte to offset 1, and the last byte is read from offset 1 and stored at offset 2. The output is again 97 97 97, and entry 258 gets start 0 and length 2.

The ordinary case is 256, 97, 98, 258, 257. When 98 arrives, entry 258 is made with start 0 and length 2, which covers 97 98. Code 258 copies these two bytes to offset 2, and the output is 97 98 97 98. The entry made at that point is 259, with start 1 and length 2, so it stands for 98 97. The present tables describe the same string as prefix 98 and suffix 97.

Keeping the table in terms of the output has a consequence for reuse. The entries only mean something while the output of the same stream is in the buffer. If a later stream overwrites those bytes, an old entry would silently stand for a different string. The table must therefore never survive into the next stream, and the present code does not guarantee that.

ProduceDecompressA currently resets the cursor, remaining, bit_count and bit_buffer, but not width, next_free or previous. OpenDecompressA sets these once, and its comment says that every code except 256 and 257 is corrupt until the first clear. That holds only for the first stream. A decoder whose earlier stream ended at width 10 reads the next stream's opening bytes 0x80 0x00 as a 10-bit code and gets 512, whereas 9 bits give the clear code 256. A later stream with no clear at all can also be decoded through the old table.

A failed stream leaves a second leftover. The error returns in the loop change neither state nor out_pos, so the decoder is still idle and accepts another stream. Take the codes 256, 97, 300. The literal 97 is written, and then 300 is above next_free and gives kLzwBadCode. The next good stream appends after that 97, and its returned count, out_pos minus out_start, is one too high. With the new lines the write position goes back first, so the count covers only the bytes of that stream.

I put all of this into start_stream, which sets up the bit reader, moves out_pos back to out_start, calls clear_tables and then sets next_free to kNoCode. The order matters, because clear_tables sets next_free to kFirstFree, which would allow a literal before any clear. OpenDecompressA no longer needs its own copy of these defaults. Callers in the program open a decoder, produce a stream, complete it and close the decoder, so they should see the same results as before.

I considered keeping prefix and suffix, adding a length for each entry and filling the output from back to front. That would remove the stack and the second store, but the walk through the tables would stay. I could also derive each length from two neighbouring start values and save an array, but then the newest entry needs a special rule. The price of the separate arrays is size: start and length take 24576 bytes, against 16384 for prefix, suffix and stack together. I accept that for one heap-allocated decoder.

The clear gets cheaper. At any width above 9 it now zeroes prefix and suffix in full. The new table needs no wiping, because start and length are read only for codes below next_free, and every such entry has been made since the last clear. A marker for the first code after a clear is still needed, and previous_length equal to 0 serves for that, since a real string has at least one byte.

The results for bad data have to stay as they are. A code above next_free still gives kLzwBadCode, and reserve still runs before the table-full check, so a stream that meets both conditions reports the same one as before. The two kLzwStringTooLong returns go away with the stack. They could not be reached: the first string after a clear has one byte, each entry is at most one byte longer than the longest string before it, and entries run from 258 to 4095. The longest string is therefore 3839 bytes, below the stack's 4096, and it also fits the uint16_t in length.

Tests should pin down both example sequences with their exact bytes, and a stream long enough to move the buffer while it is copying from earlier output. For reuse, one decoder should take a stream that grows past width 9 and then a second one that starts with a clear, and the second result should match that of a new decoder. Two more cases are a good stream after a failed one, which must return only its own bytes, and a later stream that has a literal before any clear, which must give kLzwBadCode.

@@ -1,9 +1,10 @@
 /*
  * Turns one LZW stream at a time into bytes held in a growing heap buffer. Open creates an idle
- * decoder, Produce reads the codes, rebuilds their strings through the prefix and suffix tables
+ * decoder, Produce reads the codes, copies their strings from the output it has already written
  * and marks the decoder finished, Complete makes it idle again, and Close frees it. The calls
  * share one Decoder, whose state field decides which of them is accepted. The buffer stays with
- * the decoder, so its bytes must be used before the next stream or Close.
+ * the decoder, so its bytes must be used before the next stream or Close. Nothing else passes from
+ * one stream to the next: each starts at width 9, without a table and with an empty output.
  */
 #include "tablecodec/lzw_decoder.h"
 
@@ -23,7 +24,6 @@
 constexpr uint32_t kMaxCode = 4095;
 constexpr uint32_t kNoCode = 0xFFFF;
 constexpr uint32_t kTableSize = 4096;
-constexpr uint32_t kStackSize = 4096;
 constexpr size_t kInitialOutput = 1024;
 constexpr size_t kGrowLimit = 0x3FFFFFFF;
 
@@ -32,8 +32,8 @@
   uint32_t width;
   uint32_t width_max;  // 2^width - 1
   uint32_t next_free;
-  uint32_t previous;
-  uint8_t first_byte;
+  uint32_t previous_start;   // output offset of the last code's string
+  uint32_t previous_length;  // its length, or 0 when no code has come since the clear
   const unsigned char* cursor;
   uint32_t remaining;
   uint32_t bit_count;
@@ -41,11 +41,11 @@
   unsigned char* out_start;
   unsigned char* out_end;
   unsigned char* out_pos;
-  // Entry c stands for the string of prefix[c] followed by the byte suffix[c]. prefix[c] is
-  // smaller than c, so following it ends at a literal.
-  uint16_t prefix[kTableSize];
-  uint8_t suffix[kTableSize];
-  uint8_t stack[kStackSize];
+  // Entry c stands for the length[c] output bytes from offset start[c]. They are the string of one
+  // code and the first byte of the string written right after it. Offsets are kept instead of
+  // pointers because reserve may move the buffer.
+  uint32_t start[kTableSize];
+  uint16_t length[kTableSize];
 };
 
 // Makes room for n more bytes: 0, -4 (cannot grow beyond the limit) or -1.
@@ -98,15 +98,49 @@
 }
 
 void clear_tables(Decoder& d) {
-  // Old entries kept at width 9 are out of reach, because a code above next_free is refused.
-  if (d.width > 9) {
-    std::memset(d.prefix, 0, sizeof d.prefix);
-    std::memset(d.suffix, 0, sizeof d.suffix);
-  }
+  // Old entries can stay in place: only codes below next_free are looked up, and those entries
+  // have all been made since the clear.
   d.width = 9;
   d.width_max = (1u << 9) - 1;
   d.next_free = kFirstFree;
-  d.previous = kNoCode;
+  d.previous_start = 0;
+  d.previous_length = 0;
+}
+
+// Points the decoder at a new stream and drops what an earlier one left behind, finished or not.
+void start_stream(Decoder& d, const unsigned char* input, uint32_t size) {
+  d.cursor = input;
+  d.remaining = size;
+  d.bit_count = 0;
+  d.bit_buffer = 0;
+  d.out_pos = d.out_start;
+  clear_tables(d);
+  // No table until the first clear: every code but 256 and 257 is corrupt.
+  d.next_free = kNoCode;
+}
+
+// Writes the n output bytes from offset from once more at the end of the output. n is at least 2,
+// and the caller has reserved the room.
+void repeat_output(Decoder& d, uint32_t from, uint32_t n) {
+  const unsigned char* source = d.out_start + from;
+  // For the entry about to be made, the last source byte is the first byte written here. So it is
+  // read only after the others are copied; those lie wholly before out_pos.
+  std::memcpy(d.out_pos, source, n - 1);
+  d.out_pos[n - 1] = source[n - 1];
+  d.out_pos += n;
+}
+
+// Makes the next entry: the previous string plus the first byte of the one just written after it.
+void add_entry(Decoder& d) {
+  d.start[d.next_free] = d.previous_start;
+  d.length[d.next_free] = uint16_t(d.previous_length + 1);
+  ++d.next_free;
+  // Adding entry 510 brings next_free to 511, equal to width_max, so the next code is read with
+  // 10 bits. At 12 bits the width stays.
+  if (d.next_free >= d.width_max && d.width < 12) {
+    ++d.width;
+    d.width_max = (1u << d.width) - 1;
+  }
 }
 
 }  // namespace
@@ -121,11 +155,7 @@
   }
   d->out_end = d->out_start + kInitialOutput;
   d->out_pos = d->out_start;
-  d->width = 9;
-  d->width_max = (1u << 9) - 1;
-  // No table until the first clear: every code but 256 and 257 is corrupt.
-  d->next_free = kNoCode;
-  d->previous = 0;
+  // start_stream sets the bit reader, the width and the table for each stream.
   d->state = kIdle;
   return d;
 }
@@ -135,10 +165,7 @@
   if (!state) return kLzwNullState;
   Decoder& d = *static_cast<Decoder*>(state);
   if (d.state != kIdle) return kLzwNotIdle;
-  d.cursor = input;
-  d.remaining = uint32_t(length);
-  d.bit_count = 0;
-  d.bit_buffer = 0;
+  start_stream(d, input, uint32_t(length));
 
   for (;;) {
     const uint32_t k = next_code(d);
@@ -152,50 +179,42 @@
       return int32_t(d.out_pos - d.out_start);
     }
     if (d.next_free == kNoCode) return kLzwBadCode;  // no clear yet
-    if (d.previous == kNoCode) {
+    // Where the string of k is going to start.
+    const uint32_t at = uint32_t(d.out_pos - d.out_start);
+    if (d.previous_length == 0) {
       // First code after a clear: a literal byte, nothing else.
       if (k > 255) return kLzwBadCode;
       if (int e = reserve(d, 1)) return grow_error(e, 0x32812F);
       *d.out_pos++ = uint8_t(k);
-      d.first_byte = uint8_t(k);
-      d.previous = k;
+      d.previous_start = at;
+      d.previous_length = 1;
       continue;
     }
     if (k > d.next_free) return kLzwBadCode;
-    // Unwind the string of k (or of the previous code plus its first byte) onto the
-    // stack, last byte first.
-    uint32_t top = 0;
-    uint32_t code = k;
+    // Find the string of k in the output; a literal is a single byte and needs no source. No
+    // string is longer than 3839 bytes, the most that entry 4095 can reach.
+    uint32_t from = 0;
+    uint32_t n = 1;
     if (k == d.next_free) {
       // k names the entry about to be made, so its string is the previous one plus that string's
       // first byte. After literal 97, code 258 gives 97 97.
-      d.stack[top++] = d.first_byte;
-      code = d.previous;
-    }
-    uint32_t steps = 0;
-    while (code > 255) {
-      if (++steps > kStackSize - 1 || top >= kStackSize) return kLzwStringTooLong;
-      d.stack[top++] = d.suffix[code];
-      code = d.prefix[code];
-    }
-    if (top >= kStackSize) return kLzwStringTooLong;
-    d.stack[top++] = uint8_t(code);
-    if (int e = reserve(d, top)) return grow_error(e, 0x328148);
-    const uint8_t first = d.stack[top - 1];
-    while (top > 0) *d.out_pos++ = d.stack[--top];
+      from = d.previous_start;
+      n = d.previous_length + 1;
+    } else if (k > 255) {
+      from = d.start[k];
+      n = d.length[k];
+    }
+    if (int e = reserve(d, n)) return grow_error(e, 0x328148);
+    if (k > 255) {
+      repeat_output(d, from, n);
+    } else {
+      *d.out_pos++ = uint8_t(k);
+    }
 
     if (d.next_free > kMaxCode) return kLzwTableFull;
-    d.prefix[d.next_free] = uint16_t(d.previous);
-    d.suffix[d.next_free] = first;
-    ++d.next_free;
-    // Adding entry 510 brings next_free to 511, equal to width_max, so the next code is read with
-    // 10 bits. At 12 bits the width stays.
-    if (d.next_free >= d.width_max && d.width < 12) {
-      ++d.width;
-      d.width_max = (1u << d.width) - 1;
-    }
-    d.first_byte = first;
-    d.previous = k;
+    add_entry(d);
+    d.previous_start = at;
+    d.previous_length = n;
   }
 }
 
